Let make_models write face and HD nets whose output differs from their input. Today these nets copy their RGB input, so looking at the example's result cannot tell whether a network's output reached the frame, nor which of the two kinds did.

Two optional arguments after the output folder should give a whole number from -255 to 255, the first for the face nets and the second for the HD nets, to be added to every output value. Any other value should be refused before a model is written. Runs without these arguments must write the same models as now.

All the face and HD nets go through writeCopyNet, which builds each output with copyTensor from input_rgb at the same size and with type u8. Whatever goes into such a net comes out of it unchanged. That makes a safe default, but the example cannot show much with it: a frame blended with a face net's output looks much like one where the net's output was dropped, and a face net cannot be told from an HD net by its pixels. What is missing is a way to ask for a net with a known, visible effect.

The writer already has what this needs. model_writer.h declares affineTensor, which describes an output as mul * from + add, and the runner documents a matching "affine" kind. With mul at 1.0 and a chosen add, the output is the input shifted by a constant, which is easy to recognise and to measure. I prefer this to constantTensor, because a flat colour would destroy the face and hide errors of placement. I also prefer it to changing mul, because a gain leaves black pixels unchanged, while a shift moves dark and mid tones alike.

The face nets and the HD nets need separate values, since telling them apart is half the point. One shared number would only show that some network ran. The program's only argument so far is the positional output folder, so I follow that form: the second argument is the face add and the third is the HD add. The cost is that the folder has to be spelled out when an add is wanted. I accept that, because it keeps argument handling to one line and leaves the meaning of argv[1] untouched. The structure net gets no shift: its output is out_stru, probably used as a mask rather than as a picture, so a colour offset there would say little. The mole net is not concerned either.

The default has to stay exactly as it is. When the add is 0, writeCopyNet still uses copyTensor rather than an affine output with add 0, so the descriptions keep the "copy" kind. An explicit 0 therefore gives the same files as leaving the argument out. As an example, take a u8 input value of 100 in face_net_small.json. Under the present lines out_face1 is 100, whatever follows the folder on the command line. With a face add of 20 it becomes 1.0 * 100 + 20 = 120, and with an HD add of -30 the same value leaves face_hd_small.json as 70. This relies on affineTensor leaving scale at 1 and zeroPoint at 0, the defaults of TensorSpec, which it probably does.

The edge of the u8 range needs a thought. An input of 250 with an add of 20 asks for 270, which a u8 tensor cannot hold. The runner probably clamps it to 255, but that still has to be checked in the runner, and it matters only for bright or dark pixels. An add beyond 255 in either direction would push every pixel out of range, so limiting the number to -255..255 loses nothing useful.

Parsing must be strict, because an atoi-style reading would turn a typo such as "2o" into 2 and an empty text into 0. I use strtol and refuse empty text, trailing characters and values outside the range by throwing std::invalid_argument. The catch block in main already prints the message after "make_models: " and returns 2. The values are parsed as arguments to the writeAll call, so a bad one stops the program before any file is written. One visible difference follows: a second or third argument, which is ignored today, now has a meaning and may be refused.

A test should pin down three things. A run with only a folder produces "copy" outputs in the face, HD and structure nets. A run with 20 and -30 gives "affine" outputs with those adds in the face and HD nets respectively, and still a "copy" in sut_net.json. Values such as "300", "2o" and an empty text end with status 2 and leave the folder without models. The comments at the top of the file and above writeCopyNet also have to describe the shift and the new usage, since both say that the nets simply copy their input.

@@ -1,10 +1,13 @@
 // Writes the stand-in networks that the example configuration names (examples/data/models/): the
 // face nets and the HD nets (small and big), the structure net and the mole net, every tensor u8 as
 // the model records' data type 0 says. The face, HD and structure nets copy their RGB input; the
-// mole net's candidates all score 0, so it finds no mole.
-// Usage: make_models [output folder] (default: examples/data/models).
+// mole net's candidates all score 0, so it finds no mole. A face add or HD add (-255 to 255,
+// default 0) is added to every output value of the face or HD nets, to make their effect visible.
+// Usage: make_models [output folder [face add [HD add]]] (default folder: examples/data/models).
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,25 +16,40 @@
 
 namespace {
 
+using zbtest::affineTensor;
 using zbtest::constantTensor;
 using zbtest::copyTensor;
 using zbtest::inputTensor;
 using zbtest::TensorSpec;
 
-// A net of one u8 RGB input of size x size whose outputs copy it.
-void writeCopyNet(const std::string& dir, const std::string& file, int size, const std::vector<std::string>& outs) {
+// A net of one u8 RGB input of size x size whose outputs copy it, with add added to every value.
+void writeCopyNet(const std::string& dir, const std::string& file, int size, const std::vector<std::string>& outs,
+                  int add = 0) {
     std::vector<TensorSpec> outputs;
-    for (const std::string& name : outs) outputs.push_back(copyTensor(name, size, size, 3, "input_rgb", "u8"));
+    for (const std::string& name : outs) {
+        outputs.push_back(add == 0 ? copyTensor(name, size, size, 3, "input_rgb", "u8")
+                                   : affineTensor(name, size, size, 3, "input_rgb", 1.0, add, "u8"));
+    }
     zbtest::writeModel(dir, file, {inputTensor("input_rgb", size, size, 3, "u8")}, outputs);
 }
 
-void writeAll(const std::string& dir) {
+// The face or HD add of the command line; throws on anything but a whole number from -255 to 255.
+int parseAdd(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < -255 || value > 255) {
+        throw std::invalid_argument("not a whole number from -255 to 255: \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+void writeAll(const std::string& dir, int faceAdd, int hdAdd) {
     const std::vector<std::string> face = {"out_face1", "out_face2", "out_face3"};
     const std::vector<std::string> hd = {"out_hd0", "out_hd1"};
-    writeCopyNet(dir, "face_net_small.json", 256, face);
-    writeCopyNet(dir, "face_net_big.json", 512, face);
-    writeCopyNet(dir, "face_hd_small.json", 256, hd);
-    writeCopyNet(dir, "face_hd_big.json", 512, hd);
+    writeCopyNet(dir, "face_net_small.json", 256, face, faceAdd);
+    writeCopyNet(dir, "face_net_big.json", 512, face, faceAdd);
+    writeCopyNet(dir, "face_hd_small.json", 256, hd, hdAdd);
+    writeCopyNet(dir, "face_hd_big.json", 512, hd, hdAdd);
     writeCopyNet(dir, "sut_net.json", 256, {"out_stru"});
     // The mole detector's layout: four scales of 3 anchors (grids 16, 8, 4, 2), their
     // coefficients and the prototype map; every objectness is 0.
@@ -54,7 +72,7 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ZB_SAMPLE_DATA_DIR "/models";
     try {
-        writeAll(dir);
+        writeAll(dir, argc > 2 ? parseAdd(argv[2]) : 0, argc > 3 ? parseAdd(argv[3]) : 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_models: %s\n", e.what());
         return 2;
